A selectable accepts an infinite or NaN number in its colour block without complaint. A tint, the multiplier or the fade duration that overflows in a content file then shows up only as a control that looks wrong, with no hint of where the value came from. Reading such a value through a visitor should fail with an error that names the component type, its object when it has one, and the offending field. If running code assigns such a value later, the graphic must keep receiving finite tints. Finite values, including zero and negative durations, must behave as they do now.

Selectable::Visit passes its members to the visitor and does nothing afterwards, so whatever numbers arrive in colors are accepted. ColorBlock::Visit works the same way for the four tints, colorMultiplier and fadeDuration. These are plain floats, so an infinity or a NaN fits in them as easily as 0.1 does. A number too large for a float in a content file is one plausible way for such a value to arrive.

The trouble then surfaces in ApplyTint. Its guard for unusual durations is colors.fadeDuration <= 0.0f, which catches zero and negative values. Positive infinity and NaN both fail that comparison, so they go on to the fading branch and to the division that the comment wants to protect. A bad tint is no better off: a target with a NaN channel never equals fadeTo, so the test for a changed target holds on every call that reaches it.

Take a fadeDuration of infinity and a frame of 0.025 seconds. Under the present lines the value loads silently, and a hover starts a fade whose fraction is 0.025 divided by infinity, which is 0. The control therefore probably never leaves the tint it started from. With the check in place, a Toggle on an object called Mute fails to load with "Toggle on 'Mute': colors.fadeDuration holds a value that is not finite". A fadeDuration of 0.1 passes the check and fades as before.

I want the failure at reading time, because that is where the component and the field are known and the cause is still close. The check belongs in Selectable::Visit rather than in ColorBlock::Visit for two reasons. ColorBlock does not know its component or object, so its message could name only the field. A throw from inside it would also leave the visitor between BeginRecord and EndRecord, whereas after the last Field call the colors record is already closed. I throw std::runtime_error, which is also the base of the engine's MissingObjectError. How the loader reports it still has to be checked, but the text is useful on its own.

The check applies only when IsReading() is true, so writing a component out does not start to fail. A component can be read before it is added to an object, so the message uses Owner() only when HasOwner() holds and otherwise begins with the type name alone. Cloning goes through the same field list, so instantiating a copy of a control whose colours were broken at run time probably throws as well. I accept that, since the copy would be just as broken.

Reading is not the only way in, because colors is a public member and code can assign to it at any time. Throwing from ApplyTint would be a poor answer there: it runs from Update, so the same error would repeat every frame. Instead, a target that is not finite makes ApplyTint return early, and the graphic keeps the last tint it was given. A duration that is not finite joins the instant branch, so the state colour still appears, only without a blend.

That branch needs one more correction. It stores colors.fadeDuration in fadeElapsed, and a NaN stored there would survive after the duration is set back to a good value, because adding frame time to NaN gives NaN. I store 0.0f instead. This changes no visible result for finite values, since fadeFrom, fadeTo and currentTint are all equal at that point and blending between equal colours gives the same colour. A later change of target starts a new fade anyway.

I leave transition alone. A number without an enumerator is simply not ColorTint today, so it means no tinting, and existing content may rely on that. Tests should read a block with an infinite fadeDuration and one with a NaN channel in disabledColor, and compare the messages with and without an owner. They should also confirm that 0 and -1 still load and switch at once, and that a NaN duration assigned at run time and then replaced by 0.1 leaves RendererColor() finite.

@@ -4,6 +4,10 @@
  * state afresh each time, so changes to interactability show without any event.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The name of the first field that holds an infinity or a NaN; nullptr when there is none.
+const char* FirstNonFiniteField(const ColorBlock& colors) {
+    return !IsFinite(colors.normalColor)            ? "normalColor"
+           : !IsFinite(colors.highlightedColor)     ? "highlightedColor"
+           : !IsFinite(colors.pressedColor)         ? "pressedColor"
+           : !IsFinite(colors.disabledColor)        ? "disabledColor"
+           : !std::isfinite(colors.colorMultiplier) ? "colorMultiplier"
+           : !std::isfinite(colors.fadeDuration)    ? "fadeDuration"
+                                                    : nullptr;
+}
+
+}  // namespace
 
 void ColorBlock::Visit(FieldVisitor& v) {
     v.Field("normalColor", normalColor);
@@ -27,6 +50,18 @@
     v.Field("transition", transition);
     v.Field("colors", colors);
     v.Field("targetGraphic", targetGraphic);
+
+    // Checked here and not in ColorBlock::Visit: the component and its object are known, and the
+    // visitor has already closed the "colors" record.
+    const char* badField = FirstNonFiniteField(colors);
+    if (v.IsReading() && badField) {
+        std::string message(TypeName());
+        if (HasOwner()) {
+            message += " on '" + Owner().Name() + "'";
+        }
+        message += ": colors." + std::string(badField) + " holds a value that is not finite";
+        throw std::runtime_error(message);
+    }
 }
 
 bool Selectable::IsInteractable() const {
@@ -119,10 +154,17 @@
         return;
     }
     const Color target = TargetTint();
-    // A zero duration takes this branch too, which keeps it out of the division below.
-    if (instant || colors.fadeDuration <= 0.0f) {
+    // Visit refuses such colours, but code can still assign them; the graphic then keeps the last
+    // tint it was given.
+    if (!IsFinite(target)) {
+        return;
+    }
+    // A zero or non-finite duration takes this branch too, which keeps it out of the division
+    // below.
+    if (instant || !std::isfinite(colors.fadeDuration) || colors.fadeDuration <= 0.0f) {
         currentTint = fadeFrom = fadeTo = target;
-        fadeElapsed = colors.fadeDuration;
+        // Not the duration: a NaN stored here would outlast the bad value.
+        fadeElapsed = 0.0f;
     } else {
         if (!(target == fadeTo)) {
             // Starts from the tint now showing, so a state change in mid-fade does not jump.
